The node cache tests give each filter flags equal to its identifier so that nodes can be told apart, yet they mostly check list order, pointers and call counts. A cache that handed out the wrong node's contents could pass. The replacement test would also pass if reads bypassed the cache. Please cover what open and read return: different nodes, a node dropped for lack of room, a node open in two sessions, an open that follows a failed one, and a cached node before and after it is replaced. All present checks should stay.

The fixture sets `node_cache_max` to 2 and gives nodes 1, 2 and 3 filters whose flags equal their identifiers. The comment beside that setup says why: reads of different nodes can then be told apart. The checks I am looking at do not use this. They look at the order of the list, at how often `rov_node_data_get` was called, and at whether two reads of the same node give the same bytes.

That leaves a real hole. In `reads_share_the_cached_node`, both reads ask for node 1 and are compared only with each other. If both came back with the same wrong flags, the comparison would still succeed. Checking that `second.body.filter.flags` is 1 ties the result to what the database holds.

The second weakness is in `replaced_nodes_are_read_afresh`. It reads node 1, changes the flags in the fake database to 0x77, calls `qim_node_cache_replace`, reads again and expects 0x77. Suppose that reads never used the cache: the last read would go to the database and return 0x77 anyway. The test therefore does not prove that the replacement had anything to drop.

The cure is one more read between the change and the replacement. With node 1 cached, that read must still give flags 1, because the cached copy does not follow the database. After the replacement the read gives 0x77. Under the present lines the sequence of observed flags is just 0x77; under the new lines it is 1 and then 0x77, with two database reads in total: one for the first read and one after the replacement.

Several of these cases need a read that must succeed and then one field of the copy. I prefer a small fixture helper, `read_copy`, which checks the status and returns the record, to repeating a local variable and an `ASSERT_EQ` each time. Its session defaults to `kSes`, since only one case needs another one. The places that need the status or the raw bytes keep calling `qim_node_read` directly. In particular, the byte comparison should stay on records that the library filled itself, because returning a structure by value need not preserve padding.

The second helper, `database_reads`, names the count of `rov_node_data_get`. That string stands for the idea "the contents were fetched", and the new cases would otherwise repeat it many times. The existing counts in the session test and the shared-read test move to it with the same expected values, 2 and 1, so neither check gets weaker.

For different nodes, the simplest strong case is to alternate between two that fit. Reading 1, 2, 1, 2 must give flags 1, 2, 1, 2 with only two database reads. The count shows that the third and fourth reads came from the cache, and the flags show that the lookup returned the right entry each time. Neither check is enough alone: a cache that returned its head on every hit would get the count right and the flags wrong.

Going past the capacity needs its own cases. The existing test about moving to the head stops at the list `{3, 1}` and never asks for the dropped node again. I open 1, 2 and 3, which leaves `{3, 2}`, change node 1 to flags 0x77 and open it again. The open must return 0x77, make one database read after the calls are cleared, and leave `{1, 3}`. Changing the flags first matters, because a stale entry would show up as 1. The same walk through `qim_node_read` checks the read path: three reads leave `{3, 2}`, and the read of node 1 afterwards is the fourth database read.

Sessions are the other half of the cache's key: `qim_node_cache_get` takes both a session and an identifier. The present session test shows that `kSes + 1` misses and that both entries stay listed, but it does not show that each session later gets its own entry. Opening node 1 again under `kSes + 1` should return the same pointer as before, and opening it under `kSes` should return a different one, with no platform call for either.

Pointers alone say little about the contents, so a second session case uses a change in the database. `kSes` reads flags 1, the node changes to 0x77, `kSes + 1` reads 0x77, and `kSes` reads again and still gets 1. Two entries fit, so nothing is dropped, and the total is two database reads. A lookup that ignored the session would give 1 on the second read.

The decode failure test ends with an empty list, which is correct but says nothing about recovery. `fake::fail` makes one call fail unless told otherwise, so the next open should go through. I want that as a separate test, because the present name says that the failing node never reaches the cache, and adding a successful open there would blur it. The new case clears the calls after the failure, then expects flags 1, one database read and the list `{1}`. Clearing first avoids depending on how far the failed open got before the error.

I deliberately leave some behaviour unpinned. Whether a read of a cached node moves it to the head is probably the same as for an open, but that would have to be checked in the library first, so none of the read cases depends on it. The alternating case never exceeds the capacity, and the case beyond it touches each node once before checking the order. I also do not test a read that requires a particular type, since the rule stated here concerns opens.

Cleanup needs nothing new. The nodes are plain filters without criteria, so a copy owns no buffer that a test would have to free, and entries left in the list go when the fixture destroys the cache at teardown. Nothing in the library changes; these cases only state more exactly what the cache already promises to its callers.

@@ -17,6 +17,16 @@
     // identifier, so reads of different nodes can be told apart.
     for (const std::uint32_t id : {1u, 2u, 3u}) fake::node(id).filter({.flags = id}).link(0x081, 9);
   }
+
+  // Reads a node that must be readable and gives the copy.
+  static qim_node_t read_copy(std::uint32_t id, std::uint32_t ses = kSes) {
+    qim_node_t copy = {};
+    EXPECT_EQ(qim_node_read(ses, id, 0, &copy), 0u);
+    return copy;
+  }
+
+  // How often the database was asked for the contents of a node since the calls were cleared.
+  static std::size_t database_reads() { return fake::count("rov_node_data_get"); }
 };
 
 TEST_F(NodeCacheOpen, an_opened_node_is_in_the_list_and_its_close_leaves_it_there) {
@@ -43,6 +53,19 @@
   expect_list({1, 2});
   opened(3);
   expect_list({3, 1});
+}
+
+TEST_F(NodeCacheOpen, a_dropped_node_is_read_afresh_by_its_next_open) {
+  opened(1);
+  opened(2);
+  opened(3);
+  expect_list({3, 2});
+  // The changed flags tell a fresh node from a stale one.
+  fake::node(1).filter({.flags = 0x77});
+  fake::clear_calls();
+  EXPECT_EQ(opened(1).body.filter.flags, 0x77u);
+  EXPECT_EQ(database_reads(), 1u);
+  expect_list({1, 3});
 }
 
 TEST_F(NodeCacheOpen, a_second_open_does_not_compare_the_required_type) {
@@ -65,10 +88,26 @@
   opened(1);
   qim_node_t* other = nullptr;
   ASSERT_EQ(qim_int_node_open(kSes + 1, 1, nullptr, 0, &other, ctx()), 0u);
-  EXPECT_EQ(fake::count("rov_node_data_get"), 2u);
+  EXPECT_EQ(database_reads(), 2u);
   // A lookup under kSes + 1 misses, reads the database again, and both sessions' entries stay
   // cached.
   expect_list({1, 1});
+  // From then on each session is given its own entry.
+  fake::clear_calls();
+  qim_node_t* again = nullptr;
+  ASSERT_EQ(qim_int_node_open(kSes + 1, 1, nullptr, 0, &again, ctx()), 0u);
+  EXPECT_EQ(again, other);
+  EXPECT_NE(&opened(1), other);
+  EXPECT_EQ(fake::calls().size(), 0u);
+}
+
+TEST_F(NodeCacheOpen, each_session_keeps_the_contents_that_it_read) {
+  EXPECT_EQ(read_copy(1).body.filter.flags, 1u);
+  fake::node(1).filter({.flags = 0x77});
+  // The other session misses and reads the changed node; the first one still has its own entry.
+  EXPECT_EQ(read_copy(1, kSes + 1).body.filter.flags, 0x77u);
+  EXPECT_EQ(read_copy(1).body.filter.flags, 1u);
+  EXPECT_EQ(database_reads(), 2u);
 }
 
 // The cache has it by the time its type is looked at. The ends of the list then point at freed
@@ -90,6 +129,16 @@
   expect_list({});
 }
 
+TEST_F(NodeCacheOpen, an_open_after_a_failed_one_reads_the_node_and_caches_it) {
+  fake::fail("rov_node_ln_field_get", node_test::kFailure);
+  EXPECT_EQ(open(1), node_test::kFailure);
+  // Only one call was told to fail, so the next open goes through.
+  fake::clear_calls();
+  EXPECT_EQ(opened(1).body.filter.flags, 1u);
+  EXPECT_EQ(database_reads(), 1u);
+  expect_list({1});
+}
+
 TEST_F(NodeCacheOpen, a_node_whose_scratch_cannot_be_freed_stays_in_the_cache) {
   fake::fail("mem_free", node_test::kFailure);
   // The node was cached before the scratch free failed, so open returns the failure while the node
@@ -116,20 +165,44 @@
   qim_node_t second;
   ASSERT_EQ(qim_node_read(kSes, 1, 0, &first), 0u);
   ASSERT_EQ(qim_node_read(kSes, 1, 0, &second), 0u);
-  EXPECT_EQ(fake::count("rov_node_data_get"), 1u);
+  EXPECT_EQ(database_reads(), 1u);
+  expect_list({1});
   // The second read comes from the cache and gives the same bytes.
   EXPECT_EQ(node_test::bytes_of(first), node_test::bytes_of(second));
+  EXPECT_EQ(second.body.filter.flags, 1u);
+}
+
+TEST_F(NodeCacheOpen, reads_of_different_nodes_give_each_its_own_contents) {
+  // Both nodes fit, so the third and the fourth read come from the cache.
+  for (const std::uint32_t id : {1u, 2u, 1u, 2u}) {
+    EXPECT_EQ(read_copy(id).body.filter.flags, id);
+  }
+  EXPECT_EQ(database_reads(), 2u);
+}
+
+TEST_F(NodeCacheOpen, a_read_beyond_the_capacity_drops_the_node_at_the_tail) {
+  for (const std::uint32_t id : {1u, 2u, 3u}) {
+    EXPECT_EQ(read_copy(id).body.filter.flags, id);
+  }
+  expect_list({3, 2});
+  // Node 1 has left the cache, so reading it again is the fourth read of the database.
+  EXPECT_EQ(read_copy(1).body.filter.flags, 1u);
+  EXPECT_EQ(database_reads(), 4u);
+  expect_list({1, 3});
 }
 
 TEST_F(NodeCacheOpen, replaced_nodes_are_read_afresh) {
   qim_node_t copy;
   ASSERT_EQ(qim_node_read(kSes, 1, 0, &copy), 0u);
   fake::node(1).filter({.flags = 0x77});
+  // Until it is replaced, the cached node hides the change.
+  EXPECT_EQ(read_copy(1).body.filter.flags, 1u);
   // After the fake database changes, replace drops the cached node, so the next read fetches the
   // new flags.
   ASSERT_EQ(qim_node_cache_replace(kSes, &copy, ctx()), 0u);
   ASSERT_EQ(qim_node_read(kSes, 1, 0, &copy), 0u);
   EXPECT_EQ(copy.body.filter.flags, 0x77u);
+  EXPECT_EQ(database_reads(), 2u);
 }
 
 }  // namespace
